The tests for converting between nlohmann trees and JSONValue promise to check numbers at the edges of the 64-bit and double ranges, but the coverage is thin there. The table has no float just inside the upper signed limit or just below the lower one, and it goes through only one `fromNlohmann` call per case. Please cover the neighbours of the signed 64-bit limits, run the table through the ordered tree type as well, check that edge integers and extreme finite doubles survive a trip out and back, and check that non-JSON values make the result absent at the root and deeper down.

The opening comment says these tests look above all at numbers at the edges of the 64-bit and double ranges. The float rows of the table check 2^63, which must stay a double, and -2^63, which must become an int. Those are the two limits themselves. The rows around them use small values such as 3.0 and 2.5, so the floats right next to the limits are not pinned.

That matters because a wrong bound can pass the float rows. Suppose the conversion accepted whole floats only up to 9.2e18. Then 3.0 and -2^63 would still give ints and 2^63 would still give a double, although 9223372036854774784.0 would wrongly stay a double. Likewise, if the lower bound were missing, -2^63 would still pass, and the float below it would go through a cast to a type that cannot hold it. The header of the conversion states the range as [-2^63, 2^63), so both neighbours have a defined result.

The neighbours follow from the spacing of doubles. Just below 2^63 the spacing is 1024, so the largest float inside the range is 9223372036854774784.0, which must give the int 9223372036854774784. Below -2^63 the spacing is 2048, so the next float down is -9223372036854777856.0, which must stay a double. I write both as decimal literals rather than compute them with `std::nextafter`, because the neighbouring rows already spell out 9223372036854775808.0 and a reader can compare the digits directly.

The integer side has a similar seam. A JSONValue keeps an unsigned payload only above the signed range, so that every integer has one representation. I therefore add the largest signed integer held as an unsigned number, which must equal the ordinary signed value, and 2^63 held as an unsigned number, which must stay an exact integer. The second of these also contrasts with the row where 2^63 arrives as a float and stays a double. The lowest signed integer as an actual integer completes the set.

The loop converts `c.input` once and compares the result with `c.expected`. `fromNlohmann` has a separate overload for `nlohmann::ordered_json`, though, and the two probably share an implementation, but nothing in this loop holds them to the same rules. Building an ordered tree from `c.input` reuses the table and keeps the kind of each number. A second table for the ordered type would repeat the expected values and could drift away from the first, so I prefer the conversion inside the loop. The failure message carries an extra "(ordered)" so that the failing overload is clear.

For values that are not JSON, the header promises an absent result wherever they sit in the tree. The `object` check covers a discarded value directly under a key. I add a binary value and a discarded value as the whole tree, and then put the existing `list` and `object` further down inside other containers. `list` is defined earlier in the same test and already holds the binary value, so reusing it keeps the new checks short. A conversion that lost the failure of an inner call would be caught there, two levels beyond the present checks.

The double range needs a test of its own, because the interesting question there is the trip out and back. `std::numeric_limits<double>::max()` and `lowest()` are whole numbers but lie far outside the signed range, while `min()` and `denorm_min()` are fractions. All four must therefore come back as doubles. The same loop takes the signed and unsigned 64-bit limits, which must come back as equal integers. It also checks the kind inside the nlohmann tree, because a wrong kind in the middle could otherwise be hidden by the way back. One further check requires 2^63 to be an unsigned number in the tree, as the header of `toNlohmann` says.

I leave whole doubles inside the signed range out of this trip, since they return as ints by design. The opening comment currently explains the missing inverse by saying that a whole float comes back as an int. That is too broad, because the largest double is whole and stays a double, so I narrow the sentence to whole floats within the signed 64-bit range. The comment also mentions both tree types, which is what the table now exercises.

Everything here stays on the test side and follows the documented contract of the two conversion functions, so no production code has to change and the existing checks remain as they are. `std::numeric_limits` and the fixed-width integers are already used by the neighbouring rows, and `coding_test::jsonText` provides a readable trace for each value. It can write every value in the new list because all of them are finite.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between nlohmann trees and JSONValue in both directions, above all for
- * numbers at the edges of the 64-bit and double ranges. fromNlohmann gives no value at all when
- * some part of the tree is not JSON, while toNlohmann keeps member order and number kinds. The two
- * are not exact inverses, since a whole float comes back as an int.
+ * Checks the conversion between nlohmann trees (the plain and the ordered type) and JSONValue in
+ * both directions, above all for numbers at the edges of the 64-bit and double ranges. fromNlohmann
+ * gives no value at all when some part of the tree is not JSON, while toNlohmann keeps member order
+ * and number kinds. The two are not exact inverses, since a whole float within the signed 64-bit
+ * range comes back as an int.
  */
 #include "core/codec/JSONNlohmann.h"
 
@@ -33,6 +34,15 @@
         {"fraction stays double", 2.5, JSONValue(2.5)},
         {"2^63 as float is a double", 9223372036854775808.0, JSONValue(9223372036854775808.0)},
         {"-2^63 as float is an int", -9223372036854775808.0, JSONValue(std::numeric_limits<std::int64_t>::min())},
+        // The doubles next to the two limits: 1024 below 2^63 and 2048 below -2^63.
+        {"last float below 2^63 is an int", 9223372036854774784.0, JSONValue(9223372036854774784LL)},
+        {"first float below -2^63 is a double", -9223372036854777856.0, JSONValue(-9223372036854777856.0)},
+        {"lowest signed integer", std::numeric_limits<std::int64_t>::min(),
+         JSONValue(std::numeric_limits<std::int64_t>::min())},
+        {"largest signed integer held as unsigned",
+         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+         JSONValue(std::numeric_limits<std::int64_t>::max())},
+        {"2^63 as unsigned stays an integer", std::uint64_t{1} << 63, JSONValue(std::uint64_t{1} << 63)},
         {"largest signed integer", std::numeric_limits<std::int64_t>::max(),
          JSONValue(std::numeric_limits<std::int64_t>::max())},
         {"largest unsigned integer", std::numeric_limits<std::uint64_t>::max(),
@@ -47,6 +57,11 @@
         auto converted = fromNlohmann(c.input);
         ASSERT_TRUE(converted.has_value()) << c.name;
         EXPECT_EQ(*converted, c.expected) << c.name;
+
+        // The ordered tree type has an overload of its own, which must follow the same rules.
+        auto fromOrdered = fromNlohmann(nlohmann::ordered_json(c.input));
+        ASSERT_TRUE(fromOrdered.has_value()) << c.name << " (ordered)";
+        EXPECT_EQ(*fromOrdered, c.expected) << c.name << " (ordered)";
     }
 }
 
@@ -60,6 +75,16 @@
     object["ok"] = 1;
     object["bad"] = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
     EXPECT_EQ(fromNlohmann(object), std::nullopt);
+
+    // The same holds when the bad value is the whole tree, and when it lies further down.
+    EXPECT_EQ(fromNlohmann(nlohmann::json::binary({1, 2, 3})), std::nullopt);
+    EXPECT_EQ(fromNlohmann(nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded)), std::nullopt);
+    nlohmann::json nested;
+    nested["outer"]["list"] = list;
+    EXPECT_EQ(fromNlohmann(nested), std::nullopt);
+    nlohmann::ordered_json orderedNested;
+    orderedNested["outer"] = nlohmann::ordered_json::array({1, object});
+    EXPECT_EQ(fromNlohmann(orderedNested), std::nullopt);
 }
 
 TEST(JSONNlohmannTest, ToNlohmannKeepsOrderAndExactNumbers) {
@@ -80,5 +105,27 @@
               R"({"z":18446744073709551615,"a":-9223372036854775808,"m":[1,2,"t",false,null]})");
 }
 
+TEST(JSONNlohmannTest, EdgeNumbersComeBackUnchanged) {
+    constexpr std::uint64_t firstUnsigned = std::uint64_t{1} << 63;
+    // The largest doubles are whole but outside the signed 64-bit range, and the smallest are
+    // fractions, so all of them come back as doubles.
+    const JSONValue values[] = {
+        JSONValue(std::numeric_limits<std::int64_t>::min()), JSONValue(std::numeric_limits<std::int64_t>::max()),
+        JSONValue(firstUnsigned),                            JSONValue(std::numeric_limits<std::uint64_t>::max()),
+        JSONValue(std::numeric_limits<double>::lowest()),    JSONValue(std::numeric_limits<double>::max()),
+        JSONValue(std::numeric_limits<double>::min()),       JSONValue(std::numeric_limits<double>::denorm_min()),
+    };
+    for (const JSONValue& value : values) {
+        SCOPED_TRACE(coding_test::jsonText(value));
+        const nlohmann::ordered_json tree = toNlohmann(value);
+        EXPECT_EQ(tree.is_number_float(), value.isDouble());
+        EXPECT_EQ(tree.is_number_integer(), value.isInt());
+        auto back = fromNlohmann(tree);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+    }
+    EXPECT_TRUE(toNlohmann(JSONValue(firstUnsigned)).is_number_unsigned());
+}
+
 }  // namespace
 }  // namespace corvane
